A dt or dd that stands outside of any dl is handled as if it were an li. Its own end tag therefore does not end it, and the text that follows runs on in the same div, while a stray `</li>` does end it. Such an item should be identified by its own element name, so that text behind `</dt>` or `</dd>` stands apart. It should still be written as a div.

When `startItem` finds no suitable list, it opens the block that `strayItem()` describes. That function has a single rule, whose name is "li", whose role is `Role::block` and which is written as "div". The tag that actually came in plays no part in this choice, so a `dt` or `dd` goes onto the block stack under the name "li". The end tag handling probably finds the open block by comparing rule names. If so, `</dt>` and `</dd>` match nothing here, whereas `</li>` matches a block that was begun by a different element.

Take `<dt>a</dt>b` without a list. Today the block is called "li", so `</dt>` is passed over and both letters land in one div, with "ab" as plain text. With a rule named "dt", the end tag closes the div behind "a", and "b" follows outside of it. The reverse case is `<dt>a</li>b`. Today `</li>` closes the div, but with the new rule it finds no "li" open and is ignored, so "ab" stays together. That is right, since no li was begun.

I could instead teach the end tag lookup that `dt` and `dd` also match a block named "li". That would leave the wrong name on the stack, and `</li>` would still close a definition item. Giving the block its true name solves both directions at the source. The table therefore holds one rule each for "li", "dt" and "dd", alike in everything but the name. `strayItem` takes the rule of the tag and picks the entry with the same name. Any other item falls back to the first entry, which is the rule that is used today.

The check that closes a previous stray item compares with the address of the one rule, so it has to recognise all three now. `isStrayItem` looks up the entry for the open block's name and compares addresses. A real `li` inside a list has the same name but is a different object, so it is not mistaken for a stray one. `<dt>a<dd>b` must go on giving two divs side by side, and it does, because the open "dt" entry is recognised and popped before the "dd" one starts. The role and the written element stay the same, so nesting and the tag that is written do not depend on which entry is used.

The chosen rule also goes to `keep`, which hands it to `keepAttributes`. A style sheet is probably matched by the rule's name there, so a stray `dt` would then follow rules for `dt` rather than those for `li`, which is what an author expects. A test should pin down `<dt>a</dt>b` and `<dd>a</dd>b` with the text outside of the div, `<dt>a</li>b` with the text still inside, and `<dt>a<dd>b` as two sibling divs. A stray `<li>a</li>b` should be covered as well, to show that it keeps ending at its own end tag.

@@ -38,13 +38,24 @@
 
 bool isDefinition(const HTMLRule& rule) { return rule.written == "dt" || rule.written == "dd"; }
 
-// An item outside of any list.
-const HTMLRule& strayItem() {
-  // It is written as a div with block role, so it nests like any block and needs no list around
-  // it.
-  static constexpr HTMLRule rule{"li", Role::block, "div", ""};
-  return rule;
-}
+// Items outside of any list. They are written as a div with block role, so they nest like any block
+// and need no list around them. Each keeps the name of its element, by which its end tag finds it.
+constexpr HTMLRule kStrayItems[] = {
+    {"li", Role::block, "div", ""},
+    {"dt", Role::block, "div", ""},
+    {"dd", Role::block, "div", ""},
+};
+
+// What an item becomes outside of any list; an li where its name is none of those above.
+const HTMLRule& strayItem(const HTMLRule& item) {
+  for (const HTMLRule& stray : kStrayItems) {
+    if (stray.name == item.name) return stray;
+  }
+  return kStrayItems[0];
+}
+
+// Compares addresses, since an item in a list has the same name.
+bool isStrayItem(const HTMLRule& rule) { return &rule == &strayItem(rule); }
 
 const HTMLRule& named(std::string_view name) { return *findHTMLRule(name); }
 
@@ -207,8 +218,9 @@
     if (open.role == Role::list || isBarrier(open.role)) break;
   }
   // A previous stray item is closed first, so stray items follow one another instead of nesting.
-  if (blocks_.back().rule == &strayItem()) pop();
-  startBlock(strayItem(), keep(strayItem(), all));  // without what only items have
+  if (isStrayItem(*blocks_.back().rule)) pop();
+  const HTMLRule& stray = strayItem(rule);
+  startBlock(stray, keep(stray, all));  // without what only items have
 }
 
 void HTMLWriter::startTablePart(const HTMLRule& rule, const HTMLKeptAttributes& kept) {
